The helper that answers the save dialog in the export tests can let a case pass without doing what it was told. A file type the dialog does not offer is ignored and the file is saved as whatever type is selected. A missing question before an existing file is replaced goes unnoticed. Both should fail the test, and a failed check before saving should not leave the dialog open.

AnswerSaveDialog looks up the wanted type with findText and steps through the combo box until that entry is current. The loop condition also contains wanted >= 0, so an unknown filter, for which findText returns -1, skips the loop. The helper then types the path and clicks Save with the offered type still selected. A case that compares the finished file would probably notice, but a case that stops the export early and only checks that the earlier bytes survive probably would not. The replace question has the same weakness: an answer is scheduled when the file exists, but nothing checks that the answer was ever given.

A third problem follows from how QVERIFY works. It records the failure and returns from the enclosing function, which here is the lambda. If the check on qWaitForWindowExposed fails, the lambda ends while the modal dialog is still open, and the code that opened the dialog probably waits for it until the test framework gives up. Simply adding a check for the filter would give that hang a second cause, so closing the dialog on failure has to come with it. I use qScopeGuard to call reject() on any early return, because one guard covers both checks and needs no repeated clean-up code. The guard must be dismissed before Save is clicked, since rejecting an accepted dialog would overwrite its result. This needs the QScopeGuard header.

For the replace question, I record in the answering lambda that the box came, and check that right after the click on Save. The existing comment says the question opens during that click, so by the time mouseClick returns the answer has been given or no question was asked. The flag is a shared_ptr<bool> rather than a captured reference, because the scheduled poll can outlive this lambda when no box appears, and a reference would then dangle. Whether the file exists has to be read before the click, because saving may create it.

Take the filter "XML (*.xml)" in a dialog that does not offer it. Today wanted is -1, the loop does not run, and the file is saved under the type the dialog opened with. With the check, the case fails with the message "the save dialog does not offer XML (*.xml)" and the dialog is rejected. Now take a path that already exists and a dialog that replaces it without asking. Today the helper returns normally; afterwards replaces is true, *asked is false, and the case fails.

Answers that work today keep the same key presses and clicks: an offered type is still reached by arrow keys, and a new file still schedules no answer, so its check holds trivially. With wanted known to be valid, the loop condition no longer needs its second half, and the comment describing the fallback has to go. The existing export cases exercise the successful path through both checks, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,13 +72,16 @@
     WhenShown<QFileDialog>([=](QFileDialog* dialog) {
         if (offeredFilter)
             *offeredFilter = dialog->selectedNameFilter();
+        // A failed check returns from this lambda only. The dialog is closed then, so that the
+        // test goes on to its end instead of waiting in the dialog's event loop.
+        auto giveUp = qScopeGuard([dialog] { dialog->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // These object names are those of the widgets in Qt's own non-native file dialog.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         const int wanted = types->findText(filter);
-        // Steps one item at a time towards the wanted entry, as arrow keys do. A filter that is
-        // not in the list (index -1) skips the loop and leaves the offered type.
-        while (types->currentIndex() != wanted && wanted >= 0)
+        QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("the save dialog does not offer ") + filter));
+        // Steps one item at a time towards the wanted entry, as arrow keys do.
+        while (types->currentIndex() != wanted)
             QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Ctrl+A selects the suggested name, so the typed path replaces it.
@@ -89,12 +93,19 @@
         // The answer to the replace question is scheduled before Save is clicked, because that
         // question opens during the click. It is scheduled only when the file exists, since
         // otherwise no box comes and the poll would end in a warning.
-        if (QFile::exists(path))
-            WhenShown<QMessageBox>([](QMessageBox* box) {
+        const bool replaces = QFile::exists(path);
+        // Shared, because the poll outlives this lambda when no box comes.
+        const auto asked = std::make_shared<bool>(false);
+        if (replaces)
+            WhenShown<QMessageBox>([asked](QMessageBox* box) {
+                *asked = true;
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             });
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        // From here on the dialog closes by itself; rejecting it would undo the Save.
+        giveUp.dismiss();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QVERIFY2(!replaces || *asked, "an existing file was replaced without a question");
     });
 }
 
